The benchmark for checking and comparing intermediate files describes each of its five measurements in three separate parts of `main`: a vector, a timing call and a `printf` with hand-aligned spaces. Adding or renaming a measurement means changing all of these in step, and a mismatch would put one measurement's numbers under another's label without any error. Please have each measurement described in one place, with its label, its work and the way it is reported. The order within each round and the printed report, including its wording and column alignment, must stay as they are.

At present `main` declares five vectors: `start`, `check`, `compare`, `checkInProcess` and `compareInProcess`. The loop fills each one with its own `push_back(Once(...).wall)`, and each one is then read again by its own `printf`. Only the variable name ties a measurement to its label. If someone passed `check` to the compare line, the program would still compile and would print a believable but wrong number. In a benchmark that is the worst kind of mistake, because nothing else contradicts the figure.

The report repeats itself as well. The check and compare lines each call `Median` twice on the same vector, once for the milliseconds and once for the ratio to `base`. The column alignment comes from counting spaces inside five format strings, so changing a label means recounting them.

The cause is that a measurement has no representation of its own in the code. I want a small struct, `Row`, that holds the label, the work as a function pointer, the wall times, and a `Role` that says how the line is reported. `main` then becomes a table of five rows, one nested loop that times them, and one loop that prints them. A plain function pointer is enough for the work, because the lambdas capture nothing: `kOld` and `kNew` are namespace-scope constants. That makes `std::function` and another include unnecessary.

I considered keeping the five vectors and adding only a print helper. That would remove the double `Median` calls, but the link between label and samples would still be made by hand at each call, so the real weakness would remain. Replacing the role with a ready-made suffix string does not work either, because the ratio is known only after all runs are finished. Three roles cover what is printed today: the start has "(the start)" after its time, the other two commands have a ratio, and the in-process lines have nothing.

Order matters for the timing. The heading promises alternating runs, so the rows must be the inner loop and `runs` the outer one. Swapping them would time one measurement 21 times in a row by default, and a slow spell on the machine would then fall on a single row. With the table in the same sequence as the present calls, each round still goes from the start through check and compare to the two in-process measurements. `Once` takes its readings around the call it is given, so the `push_back` stays outside the timed span. The only addition inside that span is a call through a pointer, which is negligible against a column printed to hundredths of a millisecond.

The alignment has to be reproduced exactly. The longest label is the compare command's, at 32 characters, followed by one space before the number. The others are padded by hand to the same column. The format `%-32s` followed by one space therefore gives the same position for all five. For example, the check command's label has 30 characters and is followed by three spaces today; padding it to 32 and adding the separating space also gives three.

As an illustration, suppose the median of the start is 40 ms and that of the check command is 50 ms. Today the check line shows 50.00 ms and "1.25 x the start". Under the table, `PrintRow` computes the median once, prints 50.00 with the same `%7.2f`, and divides it by 40 to get the same 1.25. If the in-process check has a median of 3 ms, its line shows 3.00 ms and ends there, both before and after the change.

`base` still has to be known before any ratio is printed, so I take it from the first row, which is the start, and pass it to `PrintRow`. The start must therefore stay first in the table, and a short comment there should say so. A run count of zero leaves the samples empty, and `Median` then indexes an empty vector; that is equally true today, and I leave it alone because it is a separate question. I also bring the three functions from `suirei::exporting` in with `using` declarations, as is already done for `Median` and `Once`, so that the in-process entries stay short enough to read as table rows.

A benchmark like this probably has no automated test, and its timings could not be pinned down anyway. What can be checked is the shape of the output: with the digits masked, the heading and the five lines should match the present report character for character. The argument for the number of runs and its default of 21 are untouched, so existing invocations keep working.

@@ -21,10 +21,24 @@
 
 using suirei::bench::Median;
 using suirei::bench::Once;
+using suirei::exporting::CheckIntermediateFile;
+using suirei::exporting::CompareStatements;
+using suirei::exporting::ReadStatementFile;
 
 const std::string kCli = SUIREI_BIN_DIR "/suirei-rendo-cli";
 const std::string kOld = SUIREI_REFERENCE_DIR "/a_whole_year_tax_included.xml";
 const std::string kNew = SUIREI_REFERENCE_DIR "/a_whole_year_tax_excluded.xml";
+
+// How a row is reported: as the start, as a command against the start, or by its time alone.
+enum class Role { Start, Command, InProcess };
+
+// One line of the report: its label, the work it times and the wall time of each run (ms).
+struct Row {
+  const char* label;
+  Role role;
+  void (*work)();
+  std::vector<double> wall = {};
+};
 
 // Runs the command line with `args`, its output thrown away.
 void RunCli(const std::vector<std::string>& args) {
@@ -44,32 +58,38 @@
   waitpid(pid, &status, 0);
 }
 
+// Prints the median of `row`; `base` is the median of the start.
+void PrintRow(const Row& row, double base) {
+  const double median = Median(row.wall);
+  std::printf("  %-32s %7.2f ms", row.label, median);
+  if (row.role == Role::Start) std::printf("  (the start)");
+  if (row.role == Role::Command) std::printf("  %.2f x the start", median / base);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
-  std::vector<double> start, check, compare, checkInProcess, compareInProcess;
+  // The start stands first: the commands are held against it.
+  Row rows[] = {
+      {"suirei-rendo-cli --version", Role::Start, [] { RunCli({"--version"}); }},
+      {"suirei-rendo-cli check OLD NEW", Role::Command, [] { RunCli({"check", kOld, kNew}); }},
+      {"suirei-rendo-cli compare OLD NEW", Role::Command,
+       [] { RunCli({"compare", kOld, kNew}); }},
+      {"in-process: check of both", Role::InProcess,
+       [] {
+         CheckIntermediateFile(kOld);
+         CheckIntermediateFile(kNew);
+       }},
+      {"in-process: read and compare", Role::InProcess,
+       [] { CompareStatements(ReadStatementFile(kOld), ReadStatementFile(kNew)); }},
+  };
   for (int i = 0; i < runs; ++i) {
-    start.push_back(Once([] { RunCli({"--version"}); }).wall);
-    check.push_back(Once([] { RunCli({"check", kOld, kNew}); }).wall);
-    compare.push_back(Once([] { RunCli({"compare", kOld, kNew}); }).wall);
-    checkInProcess.push_back(Once([] {
-      suirei::exporting::CheckIntermediateFile(kOld);
-      suirei::exporting::CheckIntermediateFile(kNew);
-    }).wall);
-    compareInProcess.push_back(Once([] {
-      suirei::exporting::CompareStatements(suirei::exporting::ReadStatementFile(kOld),
-                                           suirei::exporting::ReadStatementFile(kNew));
-    }).wall);
+    for (Row& row : rows) row.wall.push_back(Once(row.work).wall);
   }
-  const double base = Median(start);
+  const double base = Median(rows[0].wall);
   std::printf("two files of sample (a), median of %d alternating runs\n", runs);
-  std::printf("  suirei-rendo-cli --version       %7.2f ms  (the start)\n", base);
-  std::printf("  suirei-rendo-cli check OLD NEW   %7.2f ms  %.2f x the start\n", Median(check),
-              Median(check) / base);
-  std::printf("  suirei-rendo-cli compare OLD NEW %7.2f ms  %.2f x the start\n", Median(compare),
-              Median(compare) / base);
-  std::printf("  in-process: check of both        %7.2f ms\n", Median(checkInProcess));
-  std::printf("  in-process: read and compare     %7.2f ms\n", Median(compareInProcess));
+  for (const Row& row : rows) PrintRow(row, base);
   return 0;
 }
